The text table fuzz target has grown hard to follow. One helper mixes id lookups that only read the table with row checks that edit and sort it, so the comment saying why the checks come last covers both. The save-and-reload check sits inline in the entry point, inside nested conditions, and the sorting check prepares its two id lists with repeated steps.

Give each of these concerns its own clearly named place, with less nesting and repetition. Every check, its message and the order in which they run must stay as they are, so existing corpus inputs keep their meaning.

`CheckLookups` does two different jobs. Its first half takes the ids of the table and calls `FindText`, `GetField` and `CellText` for them. From `ResetRows` on, it reads cells by row, writes three cells with `SetCell`, sorts the rows twice and finally calls `SortByKey`. The name fits only the first half, and a reader cannot tell from it that the table comes back changed.

This matters at the call. The comment there says that the call comes last because it edits cells and sorts the table, which would spoil the comparisons with the other reads. That is true of the row half only. If the lookups stand apart, I can put the comment directly above the one call it describes, and someone who adds another comparison later knows which call it has to precede.

I therefore end `CheckLookups` just before `ResetRows` and start a new function, `CheckRows`, at that line. The row half uses nothing from the id half: `ids`, `ascending` and `found` do not occur in it, so `table` is the only parameter it needs. The entry point calls `CheckLookups` and then `CheckRows`, so the table sees the same calls in the same sequence as today. That order is worth keeping because the model holds state between calls, such as its row lists and a search hint, and a different sequence could give an old corpus input another meaning.

Inside the row half, the edits and sorts sit under `if (rows > 0)`. With a function of its own, that condition can become an early return on `rows <= 0`, its exact negation, and the rest moves one level out. With `rows` at 0, both forms skip the edits. With `rows` at 1, both write `" 12x"` to row 0, since `rows - 1` is 0, and then write the other two cells to the same row. The comment about rows -1 and 0 still explains the test.

The sorting check takes `Ids(table)` into `before`, calls `SortByKey`, takes `Ids(table)` into `after`, and then sorts both vectors so that only their contents are compared. Neither list is used in its original order. A small `SortedIds` helper can return the ids already sorted, which leaves one list before the sort and one comparison after it. The lists are then never in a state where comparing them would be wrong, and the explanation of the sorting moves to the helper that does it.

Suppose the ids are 5, 2, 2 when `before` is taken and `SortByKey` leaves them as 2, 2, 5. Today the vectors start out different, both are sorted to 2, 2, 5, and the check passes. With the helper, `before` is 2, 2, 5 from the start, the second call gives 2, 2, 5, and the check passes as well. If `SortByKey` lost one entry and left 2, 5, both forms would compare 2, 2, 5 with 2, 5 and abort with "sorting keeps every entry". The first list must still be taken after the edits and row sorts, so that the comparison covers `SortByKey` alone, and I keep the comment that says so.

The round trip is the other piece that deserves a name. In the entry point it takes a path, a `try` block, a second model and a nested condition, all before the lookups are reached. As `CheckRoundTrip` it can return once the copy is written if the table has no sections, and otherwise continue without nesting. The same early return written directly in the entry point would be wrong, because it would also skip the lookups and row checks for an empty table. That is the main reason for choosing a function over flattening the block in place.

`CheckRoundTrip` needs the application state to construct the model that reads the copy back, so it takes `app` along with the table. Both are passed by non-const reference: `SIniData` cannot be copied, its constructor takes a pointer to a mutable `SAppState`, and neither `SaveTextTable` nor `SameTextEntries` accepts a const model.

There is one small difference in object lifetime. Today `again` is constructed even for an empty table and lives until the lookups have finished. In the new function it is constructed only when the copy is read back, and it is destroyed before the lookups start. `again` is a separate model used only for that comparison, so this should affect no check, although I assume that constructing or destroying an unused `SIniData` leaves `app` alone.

No new test case is called for, since this file is itself the test and the set of properties does not change. What has to hold is that each `Require` keeps its condition and its message, because the message is what identifies a failure. An input with no sections and one with repeated ids are the two worth replaying, as they reach the early returns and the sorted comparison.

@@ -24,6 +24,29 @@
   return ids;
 }
 
+// The same ids in rising order, for comparing what a table holds before and after its entries
+// move. The ids 5, 2, 2 and 2, 2, 5 then agree, while a lost or doubled entry still shows.
+std::vector<int32_t> SortedIds(newer::SIniData& table) {
+  std::vector<int32_t> ids = Ids(table);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Saves the table and reads the copy back, which must hold the same texts.
+void CheckRoundTrip(newer::SAppState& app, newer::SIniData& table) {
+  const std::string copy = fuzzsupport::TempFolder() + "/TermText-copy.ini";
+  try {
+    table.SaveTextTable(copy);
+  } catch (const platform::FileError&) {
+    Require(false, "writing into a writable folder fails");
+  }
+  // An empty table is saved but not read back, because a strict read need not accept its copy.
+  if (table.sections.GetCount() == 0) return;
+  newer::SIniData again(&app);
+  Require(again.LoadTextTable(copy, 1) == 1, "a saved text table loads strictly");
+  Require(fuzzsupport::SameTextEntries(table, again), "load, save, load keeps every text");
+}
+
 void CheckLookups(newer::SIniData& table) {
   const std::vector<int32_t> ids = Ids(table);
   // Looks for a neighbouring pair that does not rise. The ids 1, 3, 7 count as ascending, while 1,
@@ -43,6 +66,10 @@
     table.GetField(ids[i], "", 4);
     table.CellText(ids[i], "", 0, 5);
   }
+}
+
+// Reads cells by row, then edits and sorts the table, which is left changed.
+void CheckRows(newer::SIniData& table) {
   const int32_t rows = table.ResetRows();
   for (int32_t r = 0; r < rows && r < 16; ++r) {
     // The columns run past both sides of 0 to 2, the ones edited below.
@@ -50,22 +77,16 @@
     table.RowName(r);
   }
   // Without this test an empty table would be edited at rows -1 and 0.
-  if (rows > 0) {
-    table.SetCell(rows - 1, "", " 12x", 0);
-    table.SetCell(0, "", "text", 1);
-    table.SetCell(0, "", "note", 2);
-    table.SortRows("", 0, true);
-    table.SortRows("", 0, false);
-    // Taken after the edits and row sorts, so that the comparison covers SortByKey alone.
-    std::vector<int32_t> before = Ids(table);
-    table.SortByKey("");
-    std::vector<int32_t> after = Ids(table);
-    // Both lists are put in order first, since SortByKey may move entries. The ids 5, 2, 2 and 2,
-    // 2, 5 then agree, while a lost or doubled entry still shows.
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    Require(before == after, "sorting keeps every entry");
-  }
+  if (rows <= 0) return;
+  table.SetCell(rows - 1, "", " 12x", 0);
+  table.SetCell(0, "", "text", 1);
+  table.SetCell(0, "", "note", 2);
+  table.SortRows("", 0, true);
+  table.SortRows("", 0, false);
+  // Taken after the edits and row sorts, so that the comparison covers SortByKey alone.
+  const std::vector<int32_t> before = SortedIds(table);
+  table.SortByKey("");
+  Require(before == SortedIds(table), "sorting keeps every entry");
 }
 
 }  // namespace
@@ -98,21 +119,11 @@
   // Tests the kind and not the result, so a refused table of this kind, which has no sections,
   // also passes through the writer and the lookups.
   if (strict.kind == newer::SIniData::kTextTable) {
-    const std::string copy = fuzzsupport::TempFolder() + "/TermText-copy.ini";
-    try {
-      strict.SaveTextTable(copy);
-    } catch (const platform::FileError&) {
-      Require(false, "writing into a writable folder fails");
-    }
-    newer::SIniData again(&app);
-    // An empty table is saved but not read back, because a strict read need not accept its copy.
-    if (strict.sections.GetCount() > 0) {
-      Require(again.LoadTextTable(copy, 1) == 1, "a saved text table loads strictly");
-      Require(fuzzsupport::SameTextEntries(strict, again), "load, save, load keeps every text");
-    }
+    CheckRoundTrip(app, strict);
+    CheckLookups(strict);
     // Comes last because it edits cells and sorts the table, which would spoil the comparisons
     // with the other reads above.
-    CheckLookups(strict);
+    CheckRows(strict);
   }
   return 0;
 }
